Several test classes share one executable, but the command line can only pick functions by bare name. If two classes have a function of the same name, both run, and one class cannot be run on its own without naming its functions. Let a class name such as BoardTest select that whole class, and BoardTest::operate select that function of that class alone, with a data tag still allowed.

The loop in main hands a class each command line name that matches one of its functions. For the comparison it cuts the name at the first colon and then at the first parenthesis, so that `monkey:seed 2` is looked up as `monkey`. The class itself plays no part in this. If functions are named and `args` is no longer than `options`, the class is skipped.

That leaves two selections out of reach. Suppose BoardTest and MenuTest both have a function `operate`: the argument `operate` runs it in both, and nothing can restrict it to one. The obvious spelling `BoardTest::operate` is cut to `BoardTest`, which is not a function, so both classes are skipped and `main` returns 0. The bare argument `BoardTest` ends the same way. Since QUORVANE_TEST exists to put several classes into one executable, picking one of them is an ordinary thing to want.

I take the class name from `metaObject()->className()`, because the loop already holds the object and no registration has to change. A small helper removes the prefix only when it is exactly the current class name followed by `::`. Splitting every argument at `::` would be simpler, but it would also change an argument such as `monkey:a::b`, where those characters belong to the data tag. The helper returns a pointer into the same argument string, so the `char *` that goes to `QTest::qExec` needs no storage of its own. With the new lines, `BoardTest::operate` reaches BoardTest as `operate`, while MenuTest sees the argument whole, looks up `BoardTest`, finds no such function and is skipped. `MenuTest::monkey:seed 2` becomes `monkey:seed 2` for MenuTest, so the data tag survives.

A bare class name needs separate handling, because running everything means passing no function at all, and that is the very state in which the class is skipped today. I therefore keep a flag that starts true when no functions are named and becomes true when an argument equals the class name. If it is set, `args` goes back to `options`, which also settles `BoardTest BoardTest::operate`: the whole class runs, and the second argument does not narrow it. The flag belongs to one class, so `BoardTest MenuTest::operate` runs all of BoardTest and one function of MenuTest.

Plain function names go through the same lookup as before, and a run without names still gives every class just the options. A class inside a namespace has to be written as `className()` reports it, with the namespace. A misspelled class name still selects nothing, just as an unknown function name does. A check should use two classes that share a function name and pin down the bare name, the qualified name, the qualified name with a tag, and the class name both alone and next to a function. The comment above `main` describes the selection, so it has to mention the two new forms.

@@ -25,6 +25,14 @@
 // QtTest's options that take the next argument as their value.
 const std::set<QByteArray> OptionsWithValue {"-o", "-maxwarnings", "-eventdelay", "-keydelay", "-mousedelay",
                                              "-iterations", "-minimumvalue", "-minimumtotal", "-callgrind", "-seed"};
+
+// An argument as this class is to read it: "BoardTest::operate" is "operate" to BoardTest. Any other class gets
+// it whole and finds no function of that name. The result points into the argument.
+char *withoutClass(const QObject &test, char *argument)
+{
+    const QByteArray prefix = QByteArray(test.metaObject()->className()) + "::";
+    return QByteArray(argument).startsWith(prefix) ? argument + prefix.size() : argument;
+}
 
 bool hasFunction(const QObject &test, const QByteArray &name)
 {
@@ -58,6 +66,8 @@
 
 // Several test classes share one executable: each is handed QtTest's options and only the functions named on
 // the command line that it has ("tst_board operate monkey:seed 2"), and a class none of them names is not run.
+// The name of a class runs the whole class, and in front of a function it picks the function of that class alone
+// ("tst_board BoardTest MenuTest::operate").
 int main(int argc, char *argv[])
 {
     // Every test's settings live in a folder of its own, never in the user's store.
@@ -76,10 +86,18 @@
     for (const TestFactory &make : RegisteredTests()) {
         const std::unique_ptr<QObject> test = make();
         std::vector<char *> args = options;
-        for (char *function : functions)
-            if (hasFunction(*test, QByteArray(function).split(':').first().split('(').first()))
+        bool wholeClass = functions.empty();
+        for (char *argument : functions) {
+            char *function = withoutClass(*test, argument);
+            if (QByteArray(argument) == test->metaObject()->className())
+                wholeClass = true;
+            else if (hasFunction(*test, QByteArray(function).split(':').first().split('(').first()))
                 args.push_back(function);
-        if (!functions.empty() && args.size() == options.size())
+        }
+        // QtTest runs everything when it is given no function, whatever else was named beside the class.
+        if (wholeClass)
+            args = options;
+        else if (args.size() == options.size())
             continue;
         failed += QTest::qExec(test.get(), int(args.size()), args.data());
     }
